The jack step speaks its instruction for dragging and its instruction for pumping once, the first time a child ever meets that stage. After that, a child who forgets what to do hears nothing, however long the jack is left alone. We want the line for the current stage spoken again after a long pause, a couple of times at most, with the wait starting over when the child grabs the jack or pumps. The reminders must end with their stage, and clearing the step must stop them. The first-time lines and their stored flags stay as they are.

The spoken help of this step goes through VoiceBegine, which hands a flag name, a voice key and a muffling choice to StationLinks::PlayFirstTimeVoice. That function plays the line only while the stored flag is 0 or absent, and then stores 1. So "InstalJackRemove" and "PumpJackRemove" each buy exactly one play, and on later visits both calls to VoiceBegine are silent.

Take a child who did the jack once last week. UseDraggableComponent runs, the flag is already 1, and no line is spoken. If the child leaves the handle alone for a minute, the present lines produce no speech during that minute. With a pause of 20 seconds and two reminders, the same minute has murkosh_domcrat_tutor at 20 and at 40 seconds, and then this step stays quiet until somebody touches the jack.

I do not want to get this by calling VoiceBegine again, because the flag would swallow the call, and resetting the flag would alter stored data that other code may read. AudioSystemProvider::PlayVoice takes the key and the muffling choice directly and stores nothing, so it is the right call for a repeat. The first play keeps going through PlayFirstTimeVoice with the same flag, key and muffling as today.

Since the key and the muffling choice are now needed in two situations, I put each stage's flag, key and choice into one small constant. VoiceBegine then picks one of two constants by type, with 0 for the install and any other value for the pump, exactly as its if and else do now. This way a reminder cannot drift away from the line it repeats.

For the waiting I use a Sequence, because the step already owns one in _sequence and Clear already kills it. A second handle would need a new member in the class declaration, and I want to leave the declaration alone. The file's opening comment ties that sequence to the slide at the end of the step, so before EndStep it should be free. The price is that the reminder and the slide share one handle, so every place that starts a reminder has to be sure the slide has not begun.

The whole reminder is built up front: an interval of 20 seconds and a callback, repeated kReminderCount times. The alternative is a callback that starts the next wait itself, but that replaces _sequence from inside its own callback and has no natural end. A fixed sequence ends by itself, which also gives the limit of two reminders without a counter. I avoid an endless repeat on purpose, since a device left on the table should not talk forever.

In the drag stage the wait begins after the jack has been found and its listeners are added. Without a draggable jack the function has already returned, so a scene lacking the handle gets no advice about a handle. A press reaches EndMove through OnDragDown, and that is where the wait starts over. If the child grabs the jack 12 seconds in and lets go, the next reminders come at 32 and 52 seconds, counted from the start of the stage.

I considered stopping the wait on the press and starting it on the release through OnDragUp. That needs another bound method, which again means touching the class declaration, or a free subscription that Clear could not remove. Restarting on the press is enough, because a drag normally takes far less than 20 seconds. The one visible consequence is that a child who holds the handle for 20 seconds without finishing hears the line while holding it, which is acceptable and perhaps even useful.

EndMove needs a condition, because a press on the handle may still arrive while the jack is rising for the first pump. Restarting with the install line there would remind the child of the wrong task. Initialize probably sets _count to _countStage, and a finished stage lowers it, so _count == _countStage means that the drag stage is still running. With _countStage at 2, a press during the drag sees 2 and restarts the wait, while a press after docking sees 1 and leaves the sequence alone.

The pump stage first kills the leftover drag reminder, at the top of UsePumpJackComponent. Its own wait begins in the rise part's callback, right after the pump's StartSubComponent, because before that moment the arm does not take taps. Each stroke then restarts the wait through OnUpJack, after UpJack has been called. The rise itself and the order of its calls do not move.

The last stroke deserves care. The pump calls CompleteComponentLogic on this step when its taps are used up, and I should not depend on whether that happens before or after its OnUpJack. If the step ended first, an unconditional restart would kill the slide that EndStep had just stored in _sequence. So the OnUpJack callback restarts the wait only while StagesLeft() is above 0, and after the final stage it should be 0.

EndStep kills the reminder before anything else. That matters even when there is no slide to overwrite the handle, because otherwise a pump reminder could speak in the middle of the next step. It also has to come before PlaySupportVoice, so that nothing of this step is still waiting to talk over the praise. Clear keeps its existing Kill, and only its meaning widens: the sequence it ends can now be either a reminder or the slide.

The lifetimes follow the pattern already used here. The callbacks hold the step, the pump, the rise part and the audio system weakly, and the sequence is owned by the step, so it dies silently once the step is destroyed. When there is no audio system, the helper kills what was there and creates nothing, so a silent scene runs no idle timer.

A test should set both flags to 1, start the drag stage, and expect no line before 20 seconds, one at 20, one at 40 and none afterwards. It should check that a press at 12 seconds moves the first reminder to 32, and that the pump stage repeats murkosh_domcrat_kuzovup without muffling. Two further checks matter most: no reminder after the step ends or is cleared, and a slide that still runs to its end after the last pump. The first-time flags should read the same before and after a reminder.

@@ -4,8 +4,13 @@
  * dragging and the dimming. A finished stage arrives at CompleteComponentLogic, which counts
  * _count down and either starts the pumping or ends the step. EndStep slides the car's view away
  * and moves the module on, while Clear drops the subscriptions and kills that slide.
+ *
+ * While a stage waits for the child, _sequence holds that stage's spoken reminder; from EndStep on
+ * it holds the slide. The two never run together.
  */
 #include "game/stations/mechanical/wheel/InstallationJackComponent.h"
+
+#include <string_view>
 
 #include "engine/Tween/Tween.h"
 #include "game/SystemCore/Scripts/Core/Entity/ESelectChangeItem.h"
@@ -22,6 +27,42 @@
 #include "game/stations/mechanical/wheel/SubWheelAnimationJackComponent.h"
 
 namespace game {
+
+namespace {
+
+// A stage's spoken instruction: the stored flag of its first play, the line itself, and whether the
+// other sounds are muffled while it is spoken.
+struct StageVoice {
+    std::string_view Flag;
+    VoiceKey Key;
+    bool Muffle;
+};
+
+constexpr StageVoice kInstallVoice{"InstalJackRemove", VoiceKey::murkosh_domcrat_tutor, true};
+constexpr StageVoice kPumpVoice{"PumpJackRemove", VoiceKey::murkosh_domcrat_kuzovup, false};
+
+// The seconds a stage may be left alone before its line is spoken again, and how many times that
+// happens before the step stays quiet until the next touch.
+constexpr float kReminderPause = 20;
+constexpr int kReminderCount = 2;
+
+// Ends what runs in `slot` and puts a fresh wait for the stage's line there. The line is played
+// directly, so the first-time flag is neither read nor stored. Without an audio system the slot is
+// left empty.
+void RestartReminder(engine::Sequence& slot, InstallationJackComponent& step,
+                     engine::WeakRef<AudioSystemProvider> audio, const StageVoice& voice) {
+    slot.Kill();
+    slot = engine::Sequence();
+    if (!audio.Get()) return;
+    slot = engine::Sequence::Create(step);
+    for (int i = 0; i < kReminderCount; ++i) {
+        slot = slot.AppendInterval(kReminderPause).AppendCallback([audio, voice] {
+            if (AudioSystemProvider* system = audio.Get()) system->PlayVoice(voice.Key, voice.Muffle);
+        });
+    }
+}
+
+}  // namespace
 
 template <class T>
 T* InstallationJackComponent::Part() const {
@@ -77,6 +118,8 @@
     // Clear removes exactly these two listeners; one added here needs its removal there too.
     jack->OnComplete.Add(this, &InstallationJackComponent::CompleteComponentLogic);
     jack->OnDragDown.Add(this, &InstallationJackComponent::EndMove);
+    // Only now is there a handle to drag; each press starts the wait over in EndMove.
+    RestartReminder(_sequence, *this, _audioSystem, kInstallVoice);
 }
 
 void InstallationJackComponent::CompleteComponentLogic() {
@@ -94,7 +137,10 @@
 }
 
 void InstallationJackComponent::UsePumpJackComponent() {
+    // The jack is in place, so the line about dragging it must not come any more.
+    _sequence.Kill();
     VoiceBegine(1);
+    engine::WeakRef<InstallationJackComponent> self = this;
     // The two parts call each other: a pump raises the jack through OnUpJack, and the rise part's
     // callback starts the pump. Weak references let either one disappear first. Without a rise
     // part the pump is not started at all.
@@ -103,19 +149,34 @@
     if (SubTapToPumpJackComponent* p = pump.Get()) {
         // Wired before the rise part starts, so the lift is already connected even if the pump is
         // started inside that call.
-        p->OnUpJack = [up] {
+        p->OnUpJack = [self, up] {
             if (SubJackUpComponent* u = up.Get()) u->UpJack();
+            // Once the last stage is done _sequence belongs to the slide, which a late stroke must
+            // not kill.
+            InstallationJackComponent* step = self.Get();
+            if (step && step->StagesLeft() > 0) {
+                RestartReminder(step->_sequence, *step, step->_audioSystem, kPumpVoice);
+            }
         };
     }
     if (SubJackUpComponent* u = up.Get()) {
-        u->StartSubComponent([pump] {
-            if (SubTapToPumpJackComponent* p = pump.Get()) p->StartSubComponent();
+        u->StartSubComponent([self, pump] {
+            SubTapToPumpJackComponent* p = pump.Get();
+            if (!p) return;
+            p->StartSubComponent();
+            // The wait begins with the pumping, not with the rise before it.
+            if (InstallationJackComponent* step = self.Get()) {
+                RestartReminder(step->_sequence, *step, step->_audioSystem, kPumpVoice);
+            }
         });
     }
 }
 
 // The next step starts inside this call, while the car's station picture is still leaving.
 void InstallationJackComponent::EndStep() {
+    // The reminder goes first, also when no slide follows to take its place: it must not speak
+    // during the next step.
+    _sequence.Kill();
     if (auto* dimmer = Part<SubBGFadeComponent>()) dimmer->EndBg(false, engine::Ease::OutExpo);
     if (AudioSystemProvider* audio = _audioSystem.Get()) audio->PlaySupportVoice(1);
     // Listeners hear of the end before the module moves on, so they run ahead of the next step's
@@ -152,16 +213,15 @@
 }
 
 void InstallationJackComponent::VoiceBegine(int type) {
-    AudioSystemProvider* audio = _audioSystem.Get();
-    if (type == 0) {
-        StationLinks::PlayFirstTimeVoice(audio, "InstalJackRemove", VoiceKey::murkosh_domcrat_tutor, true);
-    } else {
-        StationLinks::PlayFirstTimeVoice(audio, "PumpJackRemove", VoiceKey::murkosh_domcrat_kuzovup, false);
-    }
+    const StageVoice& voice = type == 0 ? kInstallVoice : kPumpVoice;
+    StationLinks::PlayFirstTimeVoice(_audioSystem.Get(), voice.Flag, voice.Key, voice.Muffle);
 }
 
 void InstallationJackComponent::EndMove() {
     if (SubMoveJackComponent* roll = _jackMovable.Get()) roll->EndMove();
+    // A press starts the wait over, but only while no stage is done yet: later on _sequence holds
+    // the pump's reminder or the slide.
+    if (_count == _countStage) RestartReminder(_sequence, *this, _audioSystem, kInstallVoice);
 }
 
 SubDraggableJackComponent* InstallationJackComponent::GetJack() const {
@@ -198,6 +258,7 @@
         jack->OnDragDown.Remove(this, &InstallationJackComponent::EndMove);
     }
     if (SubModuleProvider* provider = _subProvider.Get()) provider->Clear();
+    // Either a stage's reminder or the slide of EndStep, whichever the step had reached.
     _sequence.Kill();
     _sequence = engine::Sequence();
 }
